The overlay tests send many timer ticks and paint just once at the end. The moving present and the rising scroll message therefore never appear at the places they pass through, so a view that left a trail on screen would still pass.

Have these tests paint as the overlay moves and check that the rest of the view keeps the picture it had before. Also cover a present that flies across a user's face: the face must come back whole, and the scroll message must leave nothing once it has gone.

The overlays of the view move by timer, and the tests stop the real timers and send WM_TIMER themselves. That makes the positions exact. It also hides something, because SendMessage with WM_TIMER runs the handler but not a paint. The handler probably just marks a part of the view as invalid, and the window shows the new state when Paint is called.

In the scroll test the loop sends one tick after another until the top of the box reaches 160, and no Paint stands inside that loop. Take a text height of 40 as an example, with an nOffset of 17. The box then starts with its top at 330, needs 170 ticks, and is painted for the first time when it has already arrived. None of the 169 places in between ever reaches the window.

The check that follows the rise looks for white pixels below the box. Since the message has never been painted lower down, there is nothing white there that could have been left behind. The check can catch a message drawn at the wrong place, but not one that fails to erase its previous place. Yet erasing is half the work of a moving overlay, and the view even keeps a separate m_rcScrollDirty rectangle, probably for this purpose.

The present test has the same gap. After ShowPresent it sends four ticks in a row and then paints once, with the gift at x = 245. The pixel at (125, 135) is then expected to be bare, with the message "not left behind". But the gift has not been painted near its start at x = 125, so no stale pixel can exist there.

The remedy is to paint after each tick, as the running game does. I add a small Tick helper to the fixture that sends one timer message, calls Paint, and repeats this the given number of times. The scroll loop keeps its own form, because it asserts the position after each tick, so it simply gets a Paint call before it counts the tick.

Painting more often is only useful with a check that notices leftovers of any colour. Counting white pixels would miss the black outline of the text, and single probes miss everything beside them. So I compare the window with a Capture taken before the overlay appeared. Changed counts the pixels inside a rectangle that differ from that earlier picture, and ChangedOutside counts those that differ anywhere else in the view.

I build ChangedOutside as the count for the whole view minus the count for the given rectangle. This stays right if the rectangle reaches past the edge of the view, because Capture::At answers CLR_INVALID outside for both pictures, and equal values are not counted. It costs a second read of the window, which is acceptable for the few calls made here.

An alternative would be to build the expected picture by hand on a Surface, as the drawing tests do. For a moving overlay that would repeat the drawing rules of the scroll text and of the gift in the test, and each change of their layout would have to be made twice. The question here is narrower, namely whether the rest of the view is untouched, and an earlier picture of the same window answers it directly.

One comparison at the end of the rise is enough for the message. A stale row outside the box stays in the window until something paints over it, so a trail from any of the earlier ticks is still there when the box arrives. I leave a margin of 20 pixels around the box, the same distance the existing white check allows below it. With the example height the resting box covers y from 160 to 247, so everything above 140 or from 267 downwards must match the earlier picture, as must the columns beyond the margin at the sides.

When the message has gone, the whole view has to match the picture from before SetScrollMessage. The existing count of white pixels in rcBox stays, and the new comparison adds the outline and whatever else was drawn behind the text. No user is set in that test, so nothing else has a reason to change between the two pictures.

For the present I want a flight over something other than bare back, since a repaint that merely filled the old place with the back colour would pass over an empty view. Chair 3 has its face at (90, 240), 48 pixels each way, in RGB(200, 120, 60). With control windows of 50 by 50 at (0, 239) and (300, 239) the centres are (25, 264) and (325, 264), so the flight is 300 pixels long and takes 10 steps at a speed of 30. After step 3 the gift is at x = 115, almost exactly on the middle of the face at x = 114. I give the user an empty name, so that the flat square is all that stands for this user and no text output takes part in the comparison.

At each of the first nine steps everything outside a box around the gift must equal the earlier picture. The box extends a full picture width and height from nXPos and nYPos in each direction. This is deliberately generous, so that the check does not depend on whether the gift is centred on its position. A place the gift has left still falls outside the box after a few steps unless the gift is very wide, and the comparison after the landing has no box around the gift at all. At step 3 the test also requires that some pixels of the face have changed. Without that, a gift that was never drawn would satisfy all the other comparisons.

The tenth step needs more care. The present arrives, and the view starts the effect in the receiver's control, whose window may then show something of its own. I do not know what it shows at that moment, so the last comparison covers only the part left of x = 300, where the receiver's window begins. That part contains the whole face and most of the flight.

In the older present test I paint once after ShowPresent and then use Tick for the first four steps. The expected values do not change: nXPos is still 125 + 300 * 4 / 10 = 245, and the later probes are the same. What changes is that the gift now really appears on its way, at 155, 185 and 215, before the test looks for leftovers near the start. If the view failed to clean up there, the probe at (125, 135) would have a chance to see it.

The cost is about 170 more paints of a 780 by 560 view in the scroll test, which should be small for a back buffer copy. No check is removed or loosened. What still has to be confirmed by running it is that Paint, which also drains queued messages, lets no other timer in between; the tests kill the timer of the overlay they drive before the first tick, so I expect none.

@@ -154,6 +154,29 @@
         User.cbUserStatus = cbStatus;
         User.dwExperience = 40 * dwUserID;
         return User;
+    }
+    // Sends ticks of one of the view's timers and paints after each, as the running game does. An
+    // overlay then really appears at every place it passes, and a place that is not cleaned up
+    // stays visible.
+    void Tick(UINT_PTR nTimer, int nCount) {
+        for (int i = 0; i < nCount; i++) {
+            m_View.SendMessage(WM_TIMER, nTimer);
+            Paint();
+        }
+    }
+    // Pixels of the view inside rc that differ from an earlier picture of it.
+    int Changed(const Capture& Before, const RECT& rc) {
+        Capture Now(m_View.GetSafeHwnd());
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+                if (Now.At(x, y) != Before.At(x, y)) n++;
+        return n;
+    }
+    // The same for all of the view except rc. The rectangle may reach past the view: both pictures
+    // answer CLR_INVALID there, which counts as no difference.
+    int ChangedOutside(const Capture& Before, const RECT& rc) {
+        return Changed(Before, CRect(0, 0, VIEW_CX, VIEW_CY)) - Changed(Before, rc);
     }
     // Pixels of the view inside rc with exactly that colour.
     int Count(COLORREF cr, const RECT& rc) {
@@ -483,6 +506,9 @@
 
 TEST_F(GameFrameViewTest, ScrollMessageRisesStaysAndGoes) {
     const CString strMessage = L"系统消息：本桌将在五分钟后维护，请各位玩家做好准备。";
+    // The view without the message. It has to look like this again around the box and, once the
+    // message has gone, everywhere.
+    const Capture Before(m_View.GetSafeHwnd());
     m_View.SetScrollMessage(strMessage);
     m_View.KillTimer(CGameFrameView::IDT_SCROLL_MESSAGE);  // the test ticks by hand
 
@@ -517,9 +543,16 @@
         // right after it.
         m_View.SendMessage(WM_TIMER, CGameFrameView::IDT_SCROLL_MESSAGE);
         ASSERT_EQ(nTop - 1, m_View.GetScrollRect().top);
+        // Painted at every place, so that a row not cleaned up stays in the window.
+        Paint();
         nTicks++;
     }
     EXPECT_EQ(400 + nOffset - std::max(th, 87) - 160, nTicks);
+    // One look after the rise is enough, because nothing else paints over a trail. The margin is
+    // the one used for the white text below.
+    const CRect rcTop = m_View.GetScrollRect();
+    EXPECT_EQ(0, ChangedOutside(Before, CRect(rcTop.left - 20, rcTop.top - 20, rcTop.right + 20, rcTop.bottom + 20)))
+        << "a trail of the rising message";
     Paint();
     // Kept as a copy, because the same area is searched for leftover white after the message has
     // gone.
@@ -537,6 +570,8 @@
     EXPECT_TRUE(m_View.GetScrollMessage().IsEmpty());
     Paint();
     EXPECT_EQ(0, Count(RGB(255, 255, 255), rcBox));
+    // Not just the white: the outline and anything behind the text are gone as well.
+    EXPECT_EQ(0, Changed(Before, CRect(0, 0, VIEW_CX, VIEW_CY))) << "the view as before the message";
 }
 
 TEST_F(GameFrameViewTest, ScrollMessageInMatchRoomsTakesItsPicturesHeight) {
@@ -591,7 +626,10 @@
     CPngImage Gift;
     Gift.LoadImageW(GetTableCoreInstance(), L"MOVE_GIFT5");
     ASSERT_FALSE(Gift.IsNull());
-    for (int nStep = 1; nStep <= 4; nStep++) m_View.SendMessage(WM_TIMER, CGameFrameView::IDT_MOVE_PRESENT);
+    // Painted before the first step and after each one, so the probe at the start below looks at a
+    // place the gift has really been near.
+    Paint();
+    Tick(CGameFrameView::IDT_MOVE_PRESENT, 4);
     // Each tick sets the place from the step number: after 4 of 10 steps it is 125 + 120 = 245.
     // Both centres have the same height, so y stays at 125.
     EXPECT_EQ(125 + 300 * 4 / 10, Present.nXPos);
@@ -620,6 +658,52 @@
     m_View.SendMessage(WM_TIMER, CGameFrameView::IDT_MOVE_PRESENT);
     // A new speed given during the move does not finish it: the next tick is simply step 1.
     EXPECT_EQ(1, m_View.GetMovePresent(0).wMoveIndex);
+}
+
+TEST_F(GameFrameViewTest, PresentCrossingAFaceLeavesItWhole) {
+    // Without a name the flat face is all the view shows of this user.
+    tagUserData User = MakeUser(13, L"", USER_SEATED);
+    m_View.SetUserInfo(3, &User);
+    // The centres are (25, 264) and (325, 264), so the gift flies over the middle of the face of
+    // chair 3, which covers x from 90 to 137 and y from 240 to 287.
+    m_View.SetPresentControlInfo(0, 0, 239, 50, 50, 30);
+    m_View.SetPresentControlInfo(1, 300, 239, 50, 50, 30);
+    Paint();
+    const Capture Before(m_View.GetSafeHwnd());
+    const POINT pt = m_View.m_ptFace[3];
+    const CRect rcFace(pt.x, pt.y, pt.x + CGameFrameView::m_nXFace, pt.y + CGameFrameView::m_nYFace);
+    ASSERT_EQ(RGB(200, 120, 60), Before.At(pt.x + 24, pt.y + 24));
+
+    CPngImage Gift;
+    Gift.LoadImageW(GetTableCoreInstance(), L"MOVE_GIFT5");
+    ASSERT_FALSE(Gift.IsNull());
+    const int w = Gift.GetWidth(), h = Gift.GetHeight();
+
+    m_View.ShowPresent(0, 1, 4);
+    m_View.KillTimer(CGameFrameView::IDT_MOVE_PRESENT);
+    ASSERT_EQ(1, m_View.GetMovePresentCount());
+    const tagMovePresent& Present = m_View.GetMovePresent(0);
+    ASSERT_EQ(10, Present.wMoveCount);  // 300 pixels at 30 a step
+    Paint();
+    for (int nStep = 1; nStep < 10; nStep++) {
+        Tick(CGameFrameView::IDT_MOVE_PRESENT, 1);
+        ASSERT_EQ(25 + 30 * nStep, Present.nXPos);
+        // A whole picture's size to each side, so the box holds the gift however it is placed on
+        // its point. Everything else has to be as it was before the flight.
+        const CRect rcGift(Present.nXPos - w, Present.nYPos - h, Present.nXPos + w, Present.nYPos + h);
+        EXPECT_EQ(0, ChangedOutside(Before, rcGift)) << "a trail after step " << nStep;
+        // At x = 115 the gift lies on the face. Without this look a gift that is never drawn would
+        // pass the test.
+        if (nStep == 3) {
+            EXPECT_GT(Changed(Before, rcFace), 0) << "the gift over the face";
+        }
+    }
+
+    Tick(CGameFrameView::IDT_MOVE_PRESENT, 1);
+    EXPECT_EQ(0, m_View.GetMovePresentCount());
+    // The receiver's window begins at x = 300 and may show the effect now, so only the part to the
+    // left of it is compared.
+    EXPECT_EQ(0, Changed(Before, CRect(0, 0, 300, VIEW_CY))) << "the picture after the landing";
 }
 
 // Stands in for the message box, so no modal window holds up the test. This one logs caption and
